A quantity change to a negative number can pass the client-side check: -500 on an odd-lot board, or -2000 on a whole-lot board. Refuse negative quantities on every board with the existing below-one quantity error, ahead of the lot rules. Zero must stay accepted.

check_changed_quantity only looks at lot rules, and those rules say nothing about sign. On an odd-lot board the test is q >= kLot, so any negative number satisfies "below 1000". On a whole-lot board the rule is about multiples of 1000, which -2000 meets. ModifyQuantity::check() just forwards to this helper, so nothing else in that check catches the value. The quantity is written to the request as a JSON number, so a mistaken sign can leave the client although it can never be a sensible target quantity.

I put the sign test at the top of check_changed_quantity, before the board branches, so one condition covers odd-lot, emerging and whole-lot boards alike. Adding a lower bound to each branch would repeat the same condition and make it easy to miss a board. OrderCheckError already has QuantityLessThan1Error, which carries the offending number, so refuse_quantity can report it without any new error kind.

The bound is q < 0 and not q <= 0. Zero is accepted today, and the request record deliberately sends a zero quantity as 0, so refusing it could break callers who rely on that. The error's name is slightly wider than the condition, which is why the comments state that zero passes. The maximum also remains untested. One visible side effect is that a negative quantity which already breaks the whole-lot rule, such as -1500, now gets the sign error instead of the lot error. I think that is the more useful answer, because the sign is the first thing to correct.

With MarketType::IntradayOdd, -500 passes today and becomes QuantityLessThan1Error with number -500. With MarketType::Common, -2000 changes in the same way, while 0 passes both before and after. A test should pin those three cases, add a negative value on Emg, and check that -1500 on Common reports the sign error. check_batch probably runs check() on every entry, so a batch with one negative entry is worth a case too.

@@ -44,11 +44,16 @@
     return {};
 }
 
-// The lot rules of an order change: odd-lot boards below 1000, the emerging
-// board below 1000 or whole lots, every other board whole lots.
+// The quantity rules of an order change. A negative quantity is refused on every board. Then come
+// the lot rules: odd-lot boards below 1000, the emerging board below 1000 or whole lots, every
+// other board whole lots.
 Result<void> check_changed_quantity(MarketType market_type, std::int64_t q) {
+    // The lot rules alone would let some negative quantities through: -500 is below a lot, and
+    // -2000 is a multiple of one. Zero is not refused here, unlike in StockOrder::check().
+    if (q < 0) return refuse_quantity(CheckKind::QuantityLessThan1Error, q);
+
     // Example: 500 passes on every board except whole-lot ones; on Emg 1500 is refused but 2000
-    // passes. Zero, negative and over-maximum quantities are not tested here.
+    // passes. Over-maximum quantities are not tested here.
     if (is_odd_lot(market_type)) {
         if (q >= kLot) return refuse_quantity(CheckKind::OddQuantityGreaterThan999Error, q);
     } else if (market_type == MarketType::Emg) {
@@ -224,7 +229,8 @@
     return q;
 }
 
-// Applies the change lot rules only; neither zero nor the maximum is tested.
+// Refuses a negative quantity, then applies the change lot rules. Zero passes, and the maximum is
+// not tested.
 Result<void> ModifyQuantity::check() const { return check_changed_quantity(market_type, new_quantity); }
 
 Result<void> ModifyQuantity::check_batch(const std::vector<ModifyQuantity>& entries) {
